In the 16-channel variant of the modulator page, each status reply carries the real-time bitrate of all sixteen channels, but the page only shows the four of the selected module. To check the other modules, an operator has to leave the current tab, and changing tabs restarts MIN and MAX.

Hovering over a module tab should show the latest real-time bitrate of each of its channels, under the same RF numbers as on the page, plus the module's total. These figures must not outlive the device they came from. The other variants should look as they do now.

In the 16-channel variant, ShowStatus decodes the whole status frame with Qam16Status::Layout() and then reads one bitrate per shown output, at index 4 * tab_ + k. The comment there says the 16-channel status holds all channels, and that tab 3, output 0 reads channel 12. So the figures for the unselected modules have already arrived and been decoded, but nothing in ShowStatus looks at them.

Looking at another module is not free for the operator. The comment at the top of the file says that tab changes restart the trackers, so a MIN and MAX collected on one module are lost as soon as another tab is selected. A quick check that module 2 is still delivering therefore costs the history of module 1. I want the check to work without changing the selection.

A tool tip on each module tab suits this. The tab already stands for the module, QTabBar supports a tip per tab through setTabToolTip, and setting a tip does not change the current tab, so it cannot trigger the tab-change handling. I would rather not put the figures into the tab captions. They would make the bar wider and change its text with every poll, and other code or tests probably look tabs up by their caption.

Keeping MIN and MAX running for every module is the other obvious route, but it is a larger change. The class holds one MinMaxTracker per output, four in all, and the header would have to grow to sixteen. It would also change what a tab change means for MIN and MAX, which the page restarts on purpose. The latest real-time value answers the question of whether the other modules are running, and it needs no new state, because each tip is built from the frame in hand.

Take a frame in which channels 4 to 7 carry 38014, 38010, 0 and 0, while tab 0 is selected. Under the present lines the loop reads indexes 0 to 3, and those four values appear nowhere. With the new lines the tip of tab 1 reads "RF-5: 38.014 Mbit/s", "RF-6: 38.010 Mbit/s", "RF-7: 0.000 Mbit/s", "RF-8: 0.000 Mbit/s" and "Total: 76.024 Mbit/s", one per line. If the operator then selects tab 1, the real-time value of its first output comes from the same index 4, so tip and field agree for the same frame.

The numbering has to match the check boxes, which SetModuleCount labels with 4 * tab_ + k + 1 in this variant. Writing that expression a second time for the tip would let the two drift apart, so I move it into RfNumber and use it in both places. For tab 1 and output 2 it gives 7, which is the "RF-7" the existing comment promises. In the same way, ChannelBitrate holds the channel index once, for the selected module's fields and for the tips. The other variants keep k + 1 and the MultiQamStatus::kOutputs read.

The unit comes from the status field itself: MultiQamStatus::kBitrate is declared with three decimals and "Mbit/s", so FormatThousandths gives the right text. Each bitrate is a 32-bit value, and four large ones could exceed 32 bits when added, so the total is a std::uint64_t, which FormatThousandths accepts. The tip is plain text with line breaks, and needs no markup.

Stale figures are the main edge case. ClearDeviceData runs on every binding and returns the bar to the full module count, but tabs that already exist would keep their tips, and a hover would then show the previous device's bitrates under the new device's name. I therefore empty the tip of every tab there. When a read reports fewer modules, the surplus tabs take their tips with them, and a tab that is added later has none until the next status frame. The tip loop runs over tabs_->count(), so it only touches tabs that exist.

A frame that does not decode returns before any tip is set, so the tips keep the last good values, as the bitrate fields do. Tips are set only when isSixteenChannel() is true, so no other variant gets one. The comment above the decode says the 16-channel form shows the selected module's four, which is no longer the whole story, so it needs correcting along with the description at the top of the file.

A test should deliver a 16-channel status with distinct values per channel and check the full tip of an unselected tab, including the RF numbers and the total. It should also check that the selected tab has not moved and that the real-time fields still show its own four channels. Further cases are that the tips are empty before the first frame, that a truncated frame leaves them alone, and that binding to another device empties them. For a four-output parameter, a status frame should leave the tab tips empty.

@@ -5,7 +5,8 @@
  * fills the controls from it. A tab change or a write runs Collect over a copy of working_, so a
  * refused copy is dropped while accepted edits of a module left by tab stay in working_. Status
  * replies go to ShowStatus, which feeds one MinMaxTracker per output; the Get button and tab
- * changes restart them.
+ * changes restart them. In the 16-channel variant ShowStatus also puts the real-time bitrates of
+ * every module into the tool tip of its tab, so the others can be checked without leaving a tab.
  */
 #include "pages/modulator/Cqam4.h"
 
@@ -90,6 +91,33 @@
 
 // Turns a field refusal's std::string into the text Collect returns and BuildPayload shows.
 QString FieldMessage(const FieldResult& r) { return QString::fromStdString(r.message); }
+
+// The RF number of a module's output in the 16-channel variant, counted across modules from 1.
+int RfNumber(int tab, int output) { return int(X::kChannelsPerModule) * tab + output + 1; }
+
+// The real-time bitrate, in kbit/s, of a module's output in a 16-channel status; tab 3, output 0
+// reads channel 12.
+std::uint32_t ChannelBitrate(const WireRecord& status, int tab, int output) {
+  const std::size_t channel = std::size_t(tab) * X::kChannelsPerModule + std::size_t(output);
+  return status.GetElement(Qam16Status::kChannels, channel, MultiQamStatus::kBitrate);
+}
+
+// The tool tip of a module's tab: a line per channel such as "RF-5: 38.014 Mbit/s", then the total.
+QString ModuleBitrateTip(const WireRecord& status, int tab) {
+  const auto line = [](const QString& name, std::uint64_t bitrate) {
+    return QStringLiteral("%1: %2 Mbit/s").arg(name, QString::fromStdString(FormatThousandths(bitrate)));
+  };
+  QStringList lines;
+  // Four 32-bit bitrates can add up to more than 32 bits hold.
+  std::uint64_t total = 0;
+  for (int k = 0; k < int(X::kChannelsPerModule); ++k) {
+    const std::uint32_t bitrate = ChannelBitrate(status, tab, k);
+    lines << line(QStringLiteral("RF-%1").arg(RfNumber(tab, k)), bitrate);
+    total += bitrate;
+  }
+  lines << line(QStringLiteral("Total"), total);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -236,6 +264,8 @@
   CSingleRecordView::ClearDeviceData();
   working_ = lastRead();
   SetModuleCount(int(X::kModules));
+  // Tabs that stay would otherwise keep telling the previous device's bitrates.
+  for (int tab = 0; tab < tabs_->count(); ++tab) tabs_->setTabToolTip(tab, QString());
 }
 
 void Cqam4::SetModuleCount(int count) {
@@ -255,7 +285,7 @@
   // "RF-7".
   for (int k = 0; k < kOutputs; ++k)
     controlAs<QCheckBox>(kOutputCheck + k)
-        ->setText(QStringLiteral("RF-%1").arg(isSixteenChannel() ? 4 * tab_ + k + 1 : k + 1));
+        ->setText(QStringLiteral("RF-%1").arg(isSixteenChannel() ? RfNumber(tab_, k) : k + 1));
 }
 
 void Cqam4::OnTabChanged(int tab) {
@@ -357,16 +387,20 @@
 }
 
 void Cqam4::ShowStatus(const ReplyView& reply) {
-  // Only a whole status frame is read; the 16-channel form shows the selected module's four.
+  // Only a whole status frame is read; the 16-channel form shows the selected module's four in the
+  // output columns and every module's in the tool tips of the tabs.
   const auto status = WireRecord::Decode(isSixteenChannel() ? Qam16Status::Layout() : MultiQamStatus::Layout(), reply);
   if (!status) return;
   StatusIndicator::ShowBits(locks_, status->Get(MultiQamStatus::kLocked));
+  if (isSixteenChannel()) {
+    // Setting a tip leaves the selected tab, and so the trackers, alone.
+    for (int tab = 0; tab < tabs_->count(); ++tab) tabs_->setTabToolTip(tab, ModuleBitrateTip(*status, tab));
+  }
   for (int k = 0; k < shownOutputs(); ++k) {
-    // The 16-channel status holds all channels; tab 3, output 0 reads channel 12.
+    // The 16-channel status holds all channels, so the selected module's are picked out.
     const std::uint32_t b =
-        isSixteenChannel()
-            ? status->GetElement(Qam16Status::kChannels, std::size_t(4 * tab_ + k), MultiQamStatus::kBitrate)
-            : status->GetElement(MultiQamStatus::kOutputs, std::size_t(k), MultiQamStatus::kBitrate);
+        isSixteenChannel() ? ChannelBitrate(*status, tab_, k)
+                           : status->GetElement(MultiQamStatus::kOutputs, std::size_t(k), MultiQamStatus::kBitrate);
     MinMaxTracker& tracker = trackers_[std::size_t(k)];
     // Each sample is added before MIN and MAX are shown, so they include it.
     tracker.Add(b);
